The shop's close offer is tested by one table-driven test whose body branches on its own flags. A fatal failure in one case stops the remaining ones, and one column is set but never checked. Some behaviour of the offer is not tested: closing it unwatched, a reward signal that arrives without a video, and a video that runs for several seconds. The top bar's counter is not checked either.

Give each outcome of the close offer its own test, cover these gaps, and keep the existing checks. The rich panel's test should also check the shop mid-video.

The close offer decides when the player leaves the shop and whether coins are paid, so I want its tests to say plainly which rule broke. At present TheCloseOfferFollowsTheVideo walks four rows of a Case table, and its body steers itself by the flags of the current row. To know what the "closed early" row verifies, I have to evaluate leftAtReturn, coins and openAfterVideo against three if statements.

That shape has two concrete costs. The loop contains ASSERT_TRUE and ASSERT_EQ, and a fatal failure returns from the whole test function. If the "reward" row fails its check on the number of flights, "closed early" and "play fails" do not run at all. The table also has an offerUp field with the comment that the coin offer pops up at the return. Every row fills it in, yet the loop body does not read it, so it looks like an expectation but checks nothing.

The rows also leave gaps. In the three rows that reach the offer, the test always clicks m_BtnAD first, so the offer is never closed unwatched. The only hand-fired RewardADSignal comes after a reward that was already paid, so nothing pins down a reward that arrives before an offer or before its video is requested. The shop's header states that such a reward grants nothing, and that the shop does not leave while the offer's video runs. Both rules deserve a direct check.

I consider keeping the table and adding rows. An unwatched close needs a flag to skip the video, a stray reward needs a flag for when it fires, and a long video needs a duration and a check in the middle. Each of those adds another branch to a body that is already hard to read. gtest value parameters would isolate the cases, but they would keep the same flags and branches.

A fixture derived from ShopTest fits better, because the cases that reach the offer share one precise starting state. ShopCloseOfferTest::SetUp makes the scene with a video ready, opens the shop, returns from it and waits until m_WidgetAD is scaled in. The existing assertions on the offer stay there, in the same order. A fatal failure in SetUp makes gtest skip the test body, so no test continues with a shop that has no offer. The "no fill" case never reaches an offer, so it becomes a plain ShopTest.

A few small helpers go into ShopTest, since the rich panel's test needs them as well. Open records the balance just before it fires the show signal, and Gained subtracts that from the current balance. TimesClosed counts the "Shop close" entries, LandFlights lands every recorded flight in shares of 5, and FireReward sends the shop's own placement a REWARD. TimesClosed relies on std::count, which is declared in the algorithm header, so I include that header explicitly.

The rewarded case is a good example of the difference. Today the "reward" row expects coins to be 50, checks that one flight of 50 exists, fires a second reward and finds the gain still at 50. After the shop has closed, it lands the flight and expects Flown to return 50. All of that remains. SetUp additionally sets the balance to 250, so the new test can expect the counter to read "250" while the coins are still in the air and "300" once ten landings of 5 have arrived.

The counter check matters because Flown only sums the signals and says nothing about the number the player sees. If the reward also refreshed the counter from the stored balance, the counter would jump to "300" at the credit and reach "350" after the landings, while Flown would still be 50. GlobalDataController::AddGold documents that a gain without animation leaves the counting to the caller's flight. The purchase test already follows the counter in the same way, so I move its balance line into SetCoins and use that helper in both places.

For the two videos that pay nothing, Watch takes the reward and playFails settings explicitly. Watch(false) stands for the early close and Watch(true, true) for the failed play. Both then run ExpectOfferStaysUntilClosed, which expects no gain, an open shop after another 0.5 seconds, and OfferShown still true. It then clicks the close button twice, as the table does today, and expects a single close. Because the two outcomes are separate tests, a failure in one no longer hides the other.

Closing the offer unwatched gets its own test. While the offer is up, the recorded screen signals should contain only "Shop show", which proves that the return has not already closed the shop. After one click on m_BtnClose the list should end with "Shop close", and the window signals should read true and then false. ExpectLeavesUnpaid also checks that the balance has not changed and that the counter still shows "250".

The stray reward has two moments worth testing: while the shop is merely open, and while the offer is up but its button has not been clicked. In both I fire the signal, advance half a second and expect no gain and no flight. I deliberately do not assert whether the shop is still open afterwards. The documented rule concerns the payment, and a test should not invent a stronger one.

For a running video I set watchSeconds to 5 and click m_BtnAD directly, because Watch advances only 0.2 seconds and its comment says that the video ends within that time. After 2 seconds the shop must be open with nothing paid. After 4 more seconds, 6 in total, the video is over, the 50 coins are credited and the shop has closed once. The remaining second leaves room for the reward, which arrives two frames after the close, and for scaling the offer away.

The rich panel's test has the same blind spot. It advances 41 seconds in one go over a 40-second video, so a shop that left at the start of the video would still satisfy its final checks as long as the coins arrived. I split the wait into 20 and 21 seconds and check in between that the shop is open and nothing has been gained. At the end I also land the flights and expect 50 coins flown, since the reward should reach the counter in the same way from either kind of offer.

One hazard needs care in the new fixture. The shop member is a raw pointer to an object that is disposed when the shop leaves, so the helpers touch it only before that point and afterwards look only at the scene. ExpectOfferStaysUntilClosed asserts ShopOpen before it dereferences the pointer. The exact timing still depends on the scripted ad network honouring watchSeconds for an ordinary offer as it does for the rich panel, which is probably the case because both go through the same settings object.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "data/limit_gift_entity.h"
@@ -57,6 +58,7 @@
     scene->Frame();  // the first video loads
   }
   UIShop* Open(std::shared_ptr<IUIData> data = nullptr) {
+    coinsAtOpen = scene->profile->Coin();
     scene->Fire("Shop", EState::EShow, std::move(data));
     UIShop* shop = scene->Screen<UIShop>("Shop");
     EXPECT_NE(shop, nullptr);
@@ -79,7 +81,19 @@
     return sum;
   }
 
+  // Sets the balance and shows it on the top bar's counter.
+  void SetCoins(int64_t coins) { scene->profile->AddGold(coins - scene->profile->Coin(), "test", true); }
+  // What the profile gained since the shop was last opened.
+  int64_t Gained() const { return scene->profile->Coin() - coinsAtOpen; }
+  int64_t TimesClosed() const { return std::count(scene->screens.begin(), scene->screens.end(), "Shop close"); }
+  // A REWARD for the shop's placement that the ad network did not send.
+  void FireReward() { scene->bus->Fire(RewardADSignal{UIShop::kPlace, ADStatus::REWARD}); }
+  void LandFlights() {
+    for (auto& flight : scene->flight.coins) flight.LandAll(5);
+  }
+
   std::unique_ptr<ScreenScene> scene;
+  int64_t coinsAtOpen = 0;
 };
 
 TEST_F(ShopTest, ListsTheRunningOffersThenTheTableRowsByKind) {
@@ -122,7 +136,7 @@
 // counts the counter up by its share; landings after the shop closed still count.
 TEST_F(ShopTest, ABoughtPackCountsTheCounterUpEvenAfterTheShopClosed) {
   Make(false);
-  scene->profile->AddGold(250 - scene->profile->Coin(), "test", true);
+  SetCoins(250);
   UIShop* shop = Open();
   ASSERT_EQ(scene->Counter(), "250");
   Click(CellWithRow<UI_WidgetCommonGift>(*shop, 4));
@@ -194,32 +208,38 @@
   EXPECT_EQ(scene->windows, (std::vector<bool>{true, true, false}));
 }
 
-// The close offer against the ad network: no fill, a watched video, a video closed early.
-TEST_F(ShopTest, TheCloseOfferFollowsTheVideo) {
-  struct Case {
-    const char* name;
-    bool fill;
-    bool reward;
-    bool playFails;
-    bool offerUp;       // the coin offer pops up at the return
-    bool leftAtReturn;  // the shop closes without an offer
-    int64_t coins;      // granted by the video
-    bool openAfterVideo;
-  };
-  const Case cases[] = {
-      {"no fill", false, true, false, false, true, 0, false},
-      {"reward", true, true, false, true, false, 50, false},
-      {"closed early", true, false, false, true, false, 0, true},
-      {"play fails", true, true, true, true, false, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Make(c.fill);
-    const int64_t before = scene->profile->Coin();
-    UIShop* shop = Open();
+TEST_F(ShopTest, WithNoVideoReadyTheShopLeavesAtOnceUnpaid) {
+  Make(false);
+  UIShop* shop = Open();
+  ASSERT_NE(shop, nullptr);
+  shop->OnBtnReturn();
+  EXPECT_FALSE(ShopOpen());
+  scene->Frame(0.5f);
+  EXPECT_EQ(TimesClosed(), 1);
+  EXPECT_EQ(Gained(), 0);
+  EXPECT_TRUE(scene->flight.coins.empty());
+}
+
+TEST_F(ShopTest, ARewardBeforeAnyOfferPaysNothing) {
+  Make(true);
+  ASSERT_NE(Open(), nullptr);
+  FireReward();
+  scene->Frame(0.5f);
+  EXPECT_EQ(Gained(), 0);
+  EXPECT_TRUE(scene->flight.coins.empty());
+}
+
+// The shop left while a video is ready: each test starts with the plain coin offer up and
+// scaled in, 250 coins on the counter and no video asked for yet.
+class ShopCloseOfferTest : public ShopTest {
+ protected:
+  void SetUp() override {
+    Make(true);
+    SetCoins(250);
+    shop = Open();
+    ASSERT_NE(shop, nullptr);
     shop->OnBtnReturn();
-    EXPECT_EQ(!ShopOpen(), c.leftAtReturn);
-    if (c.leftAtReturn) continue;
+    ASSERT_TRUE(ShopOpen());
     scene->Frame(0.31f);  // the content fades out
     ASSERT_TRUE(shop->OfferShown());
     ASSERT_TRUE(shop->m_WidgetAD->Visible());
@@ -227,37 +247,97 @@
     EXPECT_FALSE(shop->m_WidgetInduceAd->Visible());
     scene->Frame(0.31f);
     EXPECT_FLOAT_EQ(shop->m_WidgetAD->ScaleX(), 1.0f);
-    scene->ads.Settings().reward = c.reward;
-    scene->ads.Settings().playFails = c.playFails;
+  }
+  // Asks for the offer's video, which ends as told.
+  void Watch(bool reward, bool playFails = false) {
+    scene->ads.Settings().reward = reward;
+    scene->ads.Settings().playFails = playFails;
     Click(shop->m_WidgetAD->m_BtnAD);
     scene->Frame(0.2f);  // the video plays and closes; a reward follows two frames later
-    EXPECT_EQ(scene->profile->Coin() - before, c.coins);
-    if (c.coins > 0) {
-      ASSERT_EQ(scene->flight.coins.size(), 1u);
-      EXPECT_EQ(scene->flight.coins[0].amount, c.coins);
-      scene->bus->Fire(RewardADSignal{UIShop::kPlace, ADStatus::REWARD});  // a second reward
-      EXPECT_EQ(scene->profile->Coin() - before, c.coins);
-    }
+  }
+  // The offer is scaled away and the shop leaves, once and without a coin.
+  void ExpectLeavesUnpaid() {
     scene->Frame(0.5f);
-    EXPECT_EQ(ShopOpen(), c.openAfterVideo);
-    if (c.openAfterVideo) {
-      Click(shop->m_WidgetAD->m_BtnClose);
-      Click(shop->m_WidgetAD->m_BtnClose);
-      scene->Frame(0.5f);
-      EXPECT_FALSE(ShopOpen());
-    }
-    EXPECT_EQ(std::count(scene->screens.begin(), scene->screens.end(), "Shop close"), 1);
-    // Coins still flying after the shop closed count the counter up.
-    for (auto& flight : scene->flight.coins) flight.LandAll(5);
-    EXPECT_EQ(Flown(), c.coins);
-  }
+    EXPECT_FALSE(ShopOpen());
+    EXPECT_EQ(TimesClosed(), 1);
+    EXPECT_EQ(Gained(), 0);
+    LandFlights();
+    EXPECT_EQ(Flown(), 0);
+    EXPECT_EQ(scene->Counter(), "250");
+  }
+  // A video that paid nothing leaves the offer up; pressing its close button twice still
+  // closes the shop once.
+  void ExpectOfferStaysUntilClosed() {
+    EXPECT_EQ(Gained(), 0);
+    scene->Frame(0.5f);
+    ASSERT_TRUE(ShopOpen());
+    EXPECT_TRUE(shop->OfferShown());
+    Click(shop->m_WidgetAD->m_BtnClose);
+    Click(shop->m_WidgetAD->m_BtnClose);
+    ExpectLeavesUnpaid();
+  }
+
+  UIShop* shop = nullptr;  // not to be used once the shop has left
+};
+
+TEST_F(ShopCloseOfferTest, AWatchedVideoPaysOnceAndItsCoinsCountUpAfterTheShopLeft) {
+  Watch(true);
+  EXPECT_EQ(Gained(), 50);
+  ASSERT_EQ(scene->flight.coins.size(), 1u);
+  EXPECT_EQ(scene->flight.coins[0].amount, 50);
+  FireReward();  // a second reward
+  EXPECT_EQ(Gained(), 50);
+  EXPECT_EQ(scene->Counter(), "250");  // nothing landed yet
+  scene->Frame(0.5f);
+  EXPECT_FALSE(ShopOpen());
+  EXPECT_EQ(TimesClosed(), 1);
+  LandFlights();
+  EXPECT_EQ(Flown(), 50);
+  EXPECT_EQ(scene->Counter(), "300");
+}
+
+TEST_F(ShopCloseOfferTest, AVideoClosedEarlyKeepsTheOfferUp) {
+  Watch(false);
+  ExpectOfferStaysUntilClosed();
+}
+
+TEST_F(ShopCloseOfferTest, AVideoThatFailsToPlayKeepsTheOfferUp) {
+  Watch(true, true);
+  ExpectOfferStaysUntilClosed();
+}
+
+TEST_F(ShopCloseOfferTest, ClosingTheOfferUnwatchedGoesBackHomeUnpaid) {
+  EXPECT_EQ(scene->screens, (std::vector<std::string>{"Shop show"}));
+  Click(shop->m_WidgetAD->m_BtnClose);
+  ExpectLeavesUnpaid();
+  EXPECT_EQ(scene->screens, (std::vector<std::string>{"Shop show", "Shop close"}));
+  EXPECT_EQ(scene->windows, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShopCloseOfferTest, ARewardWithoutAskingForTheVideoPaysNothing) {
+  FireReward();
+  scene->Frame(0.5f);
+  EXPECT_EQ(Gained(), 0);
+  EXPECT_TRUE(scene->flight.coins.empty());
+}
+
+TEST_F(ShopCloseOfferTest, TheShopStaysWhileTheVideoRuns) {
+  scene->ads.Settings().watchSeconds = 5;
+  Click(shop->m_WidgetAD->m_BtnAD);
+  scene->Frame(2.0f);
+  EXPECT_TRUE(ShopOpen());
+  EXPECT_EQ(Gained(), 0);
+  EXPECT_TRUE(scene->flight.coins.empty());
+  scene->Frame(4.0f);
+  EXPECT_EQ(Gained(), 50);
+  EXPECT_FALSE(ShopOpen());
+  EXPECT_EQ(TimesClosed(), 1);
 }
 
 TEST_F(ShopTest, TheRichOfferPanelClosesTheShopOnceWhenItsVideoRewards) {
   Make(true);
   scene->container.Resolve<InduceController>()->ShopClose()->clickReward = 1;
   scene->ads.Settings().watchSeconds = 40;  // this placement rewards a long watch
-  const int64_t before = scene->profile->Coin();
   UIShop* shop = Open();
   shop->OnBtnReturn();
   shop->OnBackClick();  // a second return during the fade opens no second offer
@@ -266,10 +346,15 @@
   EXPECT_FALSE(shop->m_WidgetAD->Visible());
   EXPECT_TRUE(shop->m_WidgetInduceAd->IsOpen());
   shop->OnADClick();
-  scene->Frame(41.0f);
-  EXPECT_EQ(scene->profile->Coin() - before, 50);
-  EXPECT_FALSE(ShopOpen());
-  EXPECT_EQ(std::count(scene->screens.begin(), scene->screens.end(), "Shop close"), 1);
+  scene->Frame(20.0f);  // the video still runs
+  EXPECT_TRUE(ShopOpen());
+  EXPECT_EQ(Gained(), 0);
+  scene->Frame(21.0f);
+  EXPECT_EQ(Gained(), 50);
+  EXPECT_FALSE(ShopOpen());
+  EXPECT_EQ(TimesClosed(), 1);
+  LandFlights();
+  EXPECT_EQ(Flown(), 50);
 }
 
 }  // namespace
